The processing window test leaves out cursors in the chromatogram and mass-list units, and tries every unit's cursor pair in one order only. Cover both units, including the choice of the nearest x value, and both cursor orders, so that a wrong window is caught.

The `cases` table ends with `XUNIT_PEAK_LIST`, after rows for points, time and frequency, and m/z is checked separately below the loop. `XUNIT_CHROMATOGRAM` and `XUNIT_MASS_LIST_MZ` have no row, although `CursorToPoint` promises to resolve every unit with explicit x values to the index of the nearest one. A mistake confined to either of those units would pass here. The loop also calls `WindowBetweenCursors` once per row, so each unit sees its cursors in a single order, whereas the function promises an ordered window.

I add the two units as rows of the existing table, because the record already carries the `x_data` that the peak-list row uses. For the order, I repeat the call with the arguments exchanged inside the loop. Mirrored rows would double the table and could drift apart from the rows they mirror. The m/z check needs its own exchanged call, since its cursor positions are computed from the calibration.

The cursor values have to tell the nearest entry from the one below. With x values of 100, 200, 300 and 400, chromatogram cursors at 210 and 290 must give the window 1 to 2, while a lookup that rounds down would give 1 to 1. Mass-list cursors at 370 and 120 must give 0 to 3. At present neither pair is evaluated at all. The point row passes 700.9 and then 12.2 and expects 12 to 700; the exchanged call passes 12.2 first and must give the same window.

I also want the changeover between two entries pinned for all three explicit units, so `CursorToPoint` is called directly with 249 and 251, which must give 1 and 2. I leave out 250 itself, because the stated rule does not say which neighbour wins a tie. Cursors beyond the first or last x value also stay out, as they are a separate question. Only test code changes, and the existing expectations stay in place.

@@ -114,15 +114,31 @@
         {XUNIT_TIME_MS, 1.0, 0.5, 1000, 2000}, // 2 t bw / 1000
         {XUNIT_FREQUENCY_KHZ, 61.03515625, 122.0703125, 1000, 2000},
         {XUNIT_PEAK_LIST, 390, 160, 1, 3},
+        // These two also take the nearest x value out of 100, 200, 300 and 400.
+        {XUNIT_CHROMATOGRAM, 210, 290, 1, 2},
+        {XUNIT_MASS_LIST_MZ, 370, 120, 0, 3},
     };
     for (const Case& c : cases) {
         const PointWindow w = WindowBetweenCursors(c.x1, c.x2, c.unit, r);
         EXPECT_EQ(w.start, c.start) << "unit " << c.unit;
         EXPECT_EQ(w.end, c.end) << "unit " << c.unit;
+        // Exchanging the cursors must give the same window.
+        const PointWindow swapped = WindowBetweenCursors(c.x2, c.x1, c.unit, r);
+        EXPECT_EQ(swapped.start, c.start) << "swapped, unit " << c.unit;
+        EXPECT_EQ(swapped.end, c.end) << "swapped, unit " << c.unit;
     }
     // m/z: high m/z is low frequency, so the cursor order flips.
     const double mzLow = SPt_tomass(3000.5, r), mzHigh = SPt_tomass(1000.5, r);
     const PointWindow w = WindowBetweenCursors(mzHigh, mzLow, XUNIT_MZ, r);
     EXPECT_EQ(w.start, 1000);
     EXPECT_EQ(w.end, 3000);
+    const PointWindow swapped = WindowBetweenCursors(mzLow, mzHigh, XUNIT_MZ, r);
+    EXPECT_EQ(swapped.start, 1000);
+    EXPECT_EQ(swapped.end, 3000);
+
+    // With explicit x values the index changes halfway between two of them, here at 250.
+    for (int unit : {XUNIT_CHROMATOGRAM, XUNIT_PEAK_LIST, XUNIT_MASS_LIST_MZ}) {
+        EXPECT_EQ(CursorToPoint(249, unit, r), 1) << "unit " << unit;
+        EXPECT_EQ(CursorToPoint(251, unit, r), 2) << "unit " << unit;
+    }
 }
